When the Firebird client library lacks functions the updater needs, the error names just the first one not found. An operator cannot tell an outdated client with a few gaps from a file that is not a Firebird client at all. The error should name the missing functions together, stay short when there are many, and say so when none of the required functions is present. A library with a single gap should give the same text as today. The library must also not stay loaded if construction fails for another reason during the function lookup.

The constructor keeps one pointer, `missing`, and the `need` lambda skips the lookup as soon as that pointer is set. So after the first failed `Resolve` nothing else is asked of the library, and the error can carry only one name. That is enough to refuse the library, but it says little about what is wrong with it. The later names are cheap to look up, because the library is already loaded at that point.

Two situations end in the same text today. An older client may lack one or two functions, and the operator then needs a newer version. A wrong file, some unrelated DLL under the expected name, lacks all of them, and the operator then needs a different file. Both produce a sentence naming a single function, and that sentence also calls the file a Firebird client library, which is misleading in the second situation.

I want `need` to perform each lookup regardless of earlier failures and to collect the failed names in a vector. The names come from the stringized macro argument, so they are string literals and `const char*` elements are safe to store. I also count the lookups in `lookedUp`. Comparing that count with the size of the vector tells whether anything at all was found, and it avoids a hand-kept total that would go stale when someone adds a line to the table.

Take a library that lacks `isc_sqlcode` and `isc_portable_integer` but has the rest. `isc_portable_integer` is the last lookup, so today `missing` becomes "isc_sqlcode", the later lookup is skipped, and the message ends in "нет функции isc_sqlcode." With the new code the vector holds both names and the message ends in "нет функции isc_sqlcode, а также isc_portable_integer." If only `isc_sqlcode` is missing, the loop that appends further names never runs and the text is identical to the present one.

The opening of the sentence stays as it is even when several names follow. I considered switching to a plural form with a colon, which reads slightly better, but then any check that looks for the current wording with the first name would break for no real gain. Keeping the prefix means the old information is still in the same place, and the new names come after it.

A completely wrong file would otherwise produce a very long sentence, so I cap the spelled-out names at five in `kMaxListedNames`. Suppose seven functions are missing: the message gives the first five and then "и ещё 2". With exactly five missing, all five are named and no remainder is printed, because the remainder is added only when the vector is larger than the number listed. When the number missing equals the number looked up, one more sentence suggests that the file may not be a Firebird client library. It is worded as a possibility, since the lookup shows only that the functions are absent.

The cleanup needs attention at the same time. Today the explicit `Unload` sits inside the `if (missing)` branch, so it covers only that one exit. `Symbol` takes a `std::string`, so each lookup builds a temporary from the name and can run out of memory, and a loader implementation could throw as well. An exception from there leaves the constructor with the library still loaded, because the destructor of a half-built object never runs. Collecting names in a vector adds another allocation in that same stretch, so I do not want to rely on the single branch any longer.

A small `UnloadGuard` created right after the successful `Load` covers the whole stretch. Its destructor unloads while its handle is set, and the constructor clears that handle as its last step, after which the class's own destructor is responsible. A `try` block around the lookups would also work, but it would indent the whole table and need a rethrow. The failure where `Load` returns `kNoHandle` is raised before the guard exists, so nothing is unloaded there. With missing functions, the error text is now built before the library is unloaded rather than after. That is harmless, since the text uses only the file name and our own literals.

For callers the type of the failure does not change: missing functions still raise `GeneralError`. I know of a test that constructs the object with "partial.dll" and expects exactly that type, and it keeps holding. A successful load resolves the same table entries through the same `Resolve` and leaves the library loaded, because the guard has been disarmed by then.

Tests should pin down the message for one missing function, for two, and for more than five, where the count of the remainder matters. A fake library without any of the functions should give the extra sentence, while one with a single function present should not. On the cleanup side, a fake loader whose `Symbol` throws should see exactly one `Unload` for the loaded handle. A successful construction should see none until the object is destroyed.

@@ -1,15 +1,33 @@
 /*
  * Loads the Firebird client library and fills the FbApi table, or throws with nothing left loaded.
- * The constructor loads the file, looks up the entry points in turn and gives up at the first one
- * missing; the destructor unloads. The DynamicLibraries object is held by reference, so it must
- * outlive this one.
+ * The constructor loads the file, looks up all the entry points and, if any are missing, reports
+ * them in one error; the destructor unloads. The DynamicLibraries object is held by reference, so
+ * it must outlive this one.
  */
 #include "fbclient/FbClientLibrary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Errors.h"
 
 namespace updater::fbclient {
 namespace {
+
+// How many missing names the error spells out. The rest are only counted, so that a wrong file
+// does not fill the operator's screen.
+constexpr std::size_t kMaxListedNames = 5;
+
+// Unloads the library when the constructor throws, because the destructor of the half-built object
+// does not run then. Clearing the handle disarms the guard.
+struct UnloadGuard {
+  platform::DynamicLibraries& libraries;
+  platform::Handle handle;
+  ~UnloadGuard() {
+    if (handle != platform::kNoHandle) libraries.Unload(handle);
+  }
+};
 
 // Casting from the loader's void* to a function pointer is conditionally
 // supported; every platform the updater runs on supports it.
@@ -20,6 +38,23 @@
   // being spelled out.
   target = reinterpret_cast<Fn>(symbol);
   return symbol != nullptr;
+}
+
+// The error text for a library that lacks the given entry points (at least one) of the lookedUp
+// ones.
+std::string DescribeMissing(const std::string& fileName, const std::vector<const char*>& missing,
+                            std::size_t lookedUp) {
+  std::string text =
+      "В клиентской библиотеке Firebird \"" + fileName + "\" нет функции " + missing.front();
+  const std::size_t listed = std::min(missing.size(), kMaxListedNames);
+  for (std::size_t i = 1; i < listed; ++i) {
+    text += i == 1 ? ", а также " : ", ";
+    text += missing[i];
+  }
+  if (missing.size() > listed) text += " и ещё " + std::to_string(missing.size() - listed);
+  text += ".";
+  if (missing.size() == lookedUp) text += " Возможно, это не клиентская библиотека Firebird.";
+  return text;
 }
 
 }  // namespace
@@ -33,10 +68,14 @@
                        (reason.empty() ? std::string(".") : ": " + reason));
   }
 
-  // Keeps the first name that was not found; once it is set, the remaining lookups are skipped.
-  const char* missing = nullptr;
+  UnloadGuard guard{libraries_, handle_};
+
+  // Collects the names that were not found, in lookup order; a miss does not stop the lookups.
+  std::vector<const char*> missing;
+  std::size_t lookedUp = 0;
   auto need = [&](const char* name, auto& target) {
-    if (!missing && !Resolve(libraries_, handle_, name, target)) missing = name;
+    ++lookedUp;
+    if (!Resolve(libraries_, handle_, name, target)) missing.push_back(name);
   };
 // One name serves as both lookup string and member: isc_sqlcode becomes need("isc_sqlcode",
 // api_.isc_sqlcode), so the two cannot drift apart.
@@ -73,14 +112,10 @@
   UPDATER_FB_ENTRY(isc_portable_integer);
 #undef UPDATER_FB_ENTRY
 
-  if (missing) {
-    // A constructor that throws never gets its destructor run, so the library has to be unloaded
-    // here.
-    libraries_.Unload(handle_);
-    handle_ = platform::kNoHandle;
-    throw GeneralError("В клиентской библиотеке Firebird \"" + fileName_ + "\" нет функции " + missing +
-                       ".");
-  }
+  if (!missing.empty()) throw GeneralError(DescribeMissing(fileName_, missing, lookedUp));
+
+  // Nothing can fail any more, so from here on the destructor does the unloading.
+  guard.handle = platform::kNoHandle;
 }
 
 FbClientLibrary::~FbClientLibrary() {
